The BareSelects rows are the floor that the dashboard's other timings are compared with, yet a failing SQLite call there passes unnoticed. A statement that does not run just makes the floor look faster. A floor connection that does not open turns it into a timing of nothing. Such failures should be reported with SQLite's own message, so that nobody trusts a false floor.

In bare_selects the result codes of sqlite3_prepare_v2 and of both bind calls are dropped, and the step loop ends on anything that is not SQLITE_ROW. A finished statement, a failed one and one that was never prepared therefore all look alike. Since less work takes less time, the failure shows up as a better floor, which is the worst direction for a number that other timings are judged against. The sqlite3_open_v2 call in main has the same gap: its result is ignored and the benchmarks are registered whatever state w.floor is in.

Take a statement that calls an SQL function unknown to the floor connection. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, the binds fail, sqlite3_step returns SQLITE_MISUSE, the loop body does not run, and the function moves on to the next query. The only trace is a smaller rows counter, which nobody is told to distrust. With the check, rc keeps SQLITE_ERROR, the binds and the step are skipped, and the benchmark stops with a text such as "no such function: f in: SELECT ...". Similarly, a step that returns SQLITE_BUSY now passes for the end of the rows; it will stop the benchmark with "database is locked" and the statement.

I carry a single rc through prepare, bind and step, so one comparison with SQLITE_DONE at the end covers all three and there is one place that reports. The message is copied before sqlite3_finalize, because it belongs to the connection and a later call may replace it. The SQL goes into the text because one refresh runs several statements and SQLite's message alone does not say which of them failed. I report through state.SkipWithError instead of only printing to stderr, because a printed warning would still leave a plausible time in the table. Google Benchmark expects the function to leave the loop after that call, so it returns at once. The ratio table probably leaves the period out then, as it skips a floor that is not above zero.

A failed open is different: no BareSelects row can be right, so repeating the error for every period helps nobody. There main prints the path and SQLite's message to stderr and returns 1 before anything is registered. SQLite usually hands back a connection even when the open fails, so I read the message from w.floor and then close it. The local World cleans up the window and the database as it goes out of scope. sqlite3_open_v2 can succeed on a file whose content is unusable, since SQLite reads it later; that case surfaces at the first prepare, so both checks are needed.

For statements that succeed, the same columns are read and rows counts the same way. The added cost inside the timed loop is a few integer comparisons per statement and row, which is negligible beside the SQLite calls. An automated test hardly fits a benchmark program. A check by hand should misspell a table name in one statement and see the BareSelects entries carry the error with that SQL, then confirm that the rows counters are unchanged with the correct statements.

@@ -68,19 +68,28 @@
         rows = 0;
         for (const DashboardFigures::Query& q : queries) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(c, q.sql.c_str(), int(q.sql.size()), &st, nullptr);
-            for (int i = 0; i < q.params.size(); ++i) {
+            int rc = sqlite3_prepare_v2(c, q.sql.c_str(), int(q.sql.size()), &st, nullptr);
+            for (int i = 0; rc == SQLITE_OK && i < q.params.size(); ++i) {
                 if (q.params[i].typeId() == QMetaType::Int) {
-                    sqlite3_bind_int64(st, i + 1, q.params[i].toLongLong());
+                    rc = sqlite3_bind_int64(st, i + 1, q.params[i].toLongLong());
                     continue;
                 }
                 const QByteArray u = q.params[i].toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
             }
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW) {
                 ++rows;
                 for (int col = 0; col < sqlite3_column_count(st); ++col)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+                rc = sqlite3_step(st);
+            }
+            if (rc != SQLITE_DONE) {
+                // A statement that did not run to its end would pass for a fast floor.
+                const std::string error = std::string(sqlite3_errmsg(c)) + " in: " + q.sql;
+                sqlite3_finalize(st);
+                state.SkipWithError(error.c_str());
+                return;
             }
             sqlite3_finalize(st);
         }
@@ -121,7 +130,13 @@
     w.crm->show_page(QStringLiteral("analytics"));
     w.crm->resize(1220, 720);
     w.crm->show();
-    sqlite3_open_v2(path.toUtf8().constData(), &w.floor, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &w.floor, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Without the floor there is nothing to compare the other rows with.
+        std::fprintf(stderr, "error: cannot open %s for the bare SELECTs: %s\n", path.toUtf8().constData(),
+                     sqlite3_errmsg(w.floor));
+        sqlite3_close(w.floor);
+        return 1;
+    }
 
     for (const Period& p : PERIODS) {
         const std::string n = p.name;
